The run-steps benchmark gives one time for reading the thread list into the Dat list and building the Subject list from it, and it does so for a single directory of 20,000 threads. When that number moves, nobody can tell which of the two steps caused it, or whether the cost grows with the number of threads. We want each step timed separately, on a smaller host directory as well as the present one, with the board count equal at both sizes so the times compare. The existing combined measurement should keep its name, size and counters.

BM_DatAndSubjectLists calls GenerateDatList and then GenerateSubjectList inside one timed loop, so the reported time is their sum. A step that becomes slower while the other becomes faster by the same amount would not show at all. Any other change shows only as a different total, and the next move would be to take the loop apart by hand.

The two steps also do different work. GenerateDatList keeps the threads that are still open, which means looking at each thread's index file, and it sorts the result. GenerateSubjectList turns those entries into one line per board with a count, and probably opens index files only for the external entries. Their costs can therefore grow differently with the number of threads. A single size cannot show that, because ThreadCount is a constant that the THostTree constructor uses directly.

I add one benchmark per step and leave the combined one in place. Dropping the combined benchmark would be tidier, since the two parts roughly add up to it, but its name and its 20,000 threads are what earlier results would be compared with. Giving it a size argument would also append that argument to its reported name, so only the new benchmarks take one. Another way is to call PauseTiming and ResumeTiming around one step in the shared loop, but that adds timer overhead to each iteration and still yields only one figure per benchmark.

BM_DatList has only GenerateDatList in its loop, with a fresh list each time because the function expects to be passed an empty one. BM_SubjectList generates the Dat list once before the loop and reuses it; this is safe because GenerateSubjectList takes it as a const reference. Both call form.RunContext() inside the loop, as the combined benchmark does. The cost of copying the settings is thus counted in the same way everywhere, and the two step times stay comparable with the combined time.

The smaller size needs some care. An external thread's host depends on i % 7 and its board on i % 400, so the pairs of host and board repeat only after 2,800 threads. With 2,000 threads some external boards would be missing, and the Subject list would be shorter for a reason unrelated to scaling. I choose 5,000, which is past that period and a quarter of the large size. For example, threads 10 and 2,810 both get external host number 3 and board 10, so the later one adds a count and no new board. The fallen mark depends on i % 20, which divides 400, so it repeats within the same period.

THostTree now takes the thread count, and its directory name has to include that count. Today process 1234 builds vek-bench-run-steps-1234. With two trees alive in one process, both would write to that path, and the second would truncate the first one's favorite.idx and leave index files of the other size behind. With the count appended, the names are vek-bench-run-steps-1234-5000 and vek-bench-run-steps-1234-20000, and each destructor removes only its own root.

The static tree inside the benchmark function has to move, because three functions now need it. StartForm holds a static map from thread count to tree and calls FormCreate on the matching app directory. The library may enter a benchmark function more than once while it settles on an iteration count, so each directory must be built only once. try_emplace does that: it constructs the tree in place the first time and afterwards returns the existing one. It also never copies a THostTree, which matters because the destructor of a copy would delete the directory. The building happens before the timed loop, as it does now.

Someone who runs the whole program will notice four more results after the existing one, each with a minimum time of two seconds, plus the one-off creation of 5,000 more index files. Filtering on BM_DatAndSubjectLists still selects just the combined benchmark, and then the small directory is never built. Its counters keep their names, and its threads counter still reads 20,000.

The counters are what I would check after a first run. The boards value of BM_SubjectList should be the same for both sizes, and at 20,000 threads it should equal the combined benchmark's value. The open counter of BM_DatList should be four times as high at 20,000 as at 5,000, because every filter I know of here depends on i in a pattern that fits evenly into both sizes. With one thread in twenty fallen, it can be at most 19,000 and 4,750.

@@ -1,10 +1,12 @@
 // Steps 1 and 2 of a check run on a large host directory: a 20,000-line
 // thread list file whose threads each have an index file, read into the Dat
-// list and turned into the Subject list.
+// list and turned into the Subject list. Timed together, and each step alone
+// on that directory and on a smaller one, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "QuietView.h"
@@ -19,20 +21,24 @@
 
 using vek::bench::TQuietView;
 
+// The hosts and boards repeat after 2800 threads, so that both sizes have the
+// same boards and differ only in the threads on them.
+constexpr int SmallThreadCount = 5000;
 constexpr int ThreadCount = 20000;
 constexpr int BoardCount = 400;
 
-// The host directory, built once: primary-network threads on BoardCount
+// A host directory of threadCount threads: primary-network threads on BoardCount
 // boards, every tenth thread on an external board, every twentieth fallen.
 struct THostTree {
-  THostTree() {
-    Root = fs::temp_directory_path() / ("vek-bench-run-steps-" + std::to_string(::getpid()));
+  explicit THostTree(int threadCount) {
+    Root = fs::temp_directory_path() /
+           ("vek-bench-run-steps-" + std::to_string(::getpid()) + "-" + std::to_string(threadCount));
     fs::create_directories(Root / "app");
     fs::create_directories(Root / "dor");
     std::ofstream ini(Root / "app" / "vek.ini", std::ios::binary);
     ini << "[dorvella]\r\nDirectory=" << (Root / "dor").string() << "/\r\n";
     std::ofstream list(Root / "dor" / "favorite.idx", std::ios::binary);
-    for (int i = 0; i < ThreadCount; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
       const bool external = i % 10 == 0;
       const std::string host = external ? "ext" + std::to_string(i % 7) + ".example.org"
                                         : "srv" + std::to_string(i % 40) + ".5ch.net";
@@ -50,11 +56,18 @@
   fs::path Root;
 };
 
+// Starts the form on the host directory of threadCount threads. Each directory
+// is built on its first use and shared by the benchmarks of that size.
+void StartForm(vek::TVekMainForm& form, int threadCount) {
+  static std::map<int, THostTree> trees;
+  const THostTree& tree = trees.try_emplace(threadCount, threadCount).first->second;
+  form.FormCreate({}, (tree.Root / "app").string() + "/");
+}
+
 void BM_DatAndSubjectLists(benchmark::State& state) {
-  static THostTree tree;
   TQuietView view;
   vek::TVekMainForm form(view, vek::platform::TEnv::Default());
-  form.FormCreate({}, (tree.Root / "app").string() + "/");
+  StartForm(form, ThreadCount);
   size_t boards = 0;
   for (auto _ : state) {
     vek::TStringList datList;
@@ -69,6 +82,42 @@
 }
 BENCHMARK(BM_DatAndSubjectLists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Step 1 alone.
+void BM_DatList(benchmark::State& state) {
+  TQuietView view;
+  vek::TVekMainForm form(view, vek::platform::TEnv::Default());
+  StartForm(form, static_cast<int>(state.range(0)));
+  int open = 0;
+  for (auto _ : state) {
+    vek::TStringList datList;
+    vek::GenerateDatList(form.RunContext(), datList, true);
+    open = datList.Count();
+    benchmark::DoNotOptimize(open);
+  }
+  state.counters["open"] = open;
+  state.counters["threads"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_DatList)->Arg(SmallThreadCount)->Arg(ThreadCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Step 2 alone, from a Dat list read before the timing starts.
+void BM_SubjectList(benchmark::State& state) {
+  TQuietView view;
+  vek::TVekMainForm form(view, vek::platform::TEnv::Default());
+  StartForm(form, static_cast<int>(state.range(0)));
+  vek::TStringList datList;
+  vek::GenerateDatList(form.RunContext(), datList, true);
+  int boards = 0;
+  for (auto _ : state) {
+    vek::TStringList subjectList;
+    vek::GenerateSubjectList(form.RunContext(), subjectList, datList);
+    boards = subjectList.Count();
+    benchmark::DoNotOptimize(boards);
+  }
+  state.counters["boards"] = boards;
+  state.counters["threads"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SubjectList)->Arg(SmallThreadCount)->Arg(ThreadCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
